Some made-up variables claim a known value that is not the one the caller passed in. A constant too large for 32 bits is typed Int, so its upper half is lost. A number given with a basic type that refuses it still leaves the variable marked value-known. An address that lies inside the variable being initialised is wiped before it is read. Such values look valid, so please make these cases right. A constant outside the 32-bit signed range should come back as LongLong, and a refused number should leave the variable not value-known. Return values stay 0.

The makers in this file share one promise: the caller hands in a number or an address, and the variable that comes back carries it. I find three ways in which the present code breaks that promise without any sign to the caller. In each of them the function answers 0 and the record looks normal. A wrong value that is marked as known is worse than a missing one, because later code has no reason to doubt it.

The first case is `ST_InitVarFromConstant`. It takes an `int64_t` but always initialises the record with `kBtInt` and the value-known argument 1, and then calls `ST_SetVarFromInt64Value`. That setter stores in the width of the variable's type, so an Int that is four bytes wide receives only the low 32 bits. The 64-bit parameter therefore promises more than the chosen type can hold.

Take the constant 4294967301, which is 0x100000005. With a four-byte Int the present lines leave 5 in the buffer, with the value marked known. Under the new lines `BtForConstant` sees that the number is above `INT32_MAX` and picks `kBtLongLong`, so the variable holds 4294967301. For 42 or -1 the range test succeeds, the type is still `kBtInt`, and the result is what it is today.

The boundary deserves some care. `INT32_MIN` and `INT32_MAX` themselves still give Int, because both comparisons are inclusive. The number 2147483648 is the first positive one to become LongLong. Today its bit pattern in a four-byte signed Int reads as -2147483648, so even a value that fits 32 unsigned bits comes out with the wrong sign. A signed range test is therefore right, and a test on the upper 32 bits alone would not be.

I considered Long as the wider type, but the width of Long depends on the architecture record and may be four bytes on some targets. LongLong is the safer choice for a 64-bit number. I also considered making every constant LongLong, which would remove the range test. That would change the type of small constants, which make up the ordinary use, and anything that looks at the basic type of a made-up constant would see a difference for no benefit.

Another option is to store the number, read it back and widen the type when the two differ. That would also cover an architecture whose Int is narrower than four bytes. However, both the store and the read work out the architecture of the variable, and this probably warns when no symtab is set, so one call could then warn twice. I prefer the plain range test. Whether any supported value size set has an Int of fewer than four bytes still has to be checked.

The second case concerns the answers of the setters. `ST_InitVarFromBtAndInt32` and `ST_InitVarFromBtAndInt64` pass `fValueKnown` to `ST_InitVarFromBt`, call the setter and ignore its result. The setters are declared to clear the value buffer first, to leave zeros when the store fails, and to keep the value-known flag as it was. With `fValueKnown` 1 and a type that takes no integer, the caller thus gets a variable that claims to know the value 0.

As an example, suppose that the caller passes the basic type Struct, `fValueKnown` 1 and the number 7. A struct value is classified as a block and not as an integer, so the setter probably refuses it. Today the record then says that its value is known and holds zeros. With the new lines the non-zero answer reaches `DropValueKnownUnlessStored`, which clears the flag. The buffer still holds zeros, but nothing presents them as the number 7 any more.

The makers could instead return the setter's failure. I decide against that because they are declared to answer 0 in every case, and a caller may treat another answer as a broken call. The value-known flag exists to say whether the buffer can be trusted, so it is the natural place for this information. When `fValueKnown` is 0 the flag is already clear, and clearing it again changes nothing. The constant maker uses the same helper, so its claim also depends on a successful store.

The third case is a matter of order. `ST_InitVarFromAdr` and `ST_InitPointerVarFromAdr` initialise the record first and call `gadr_copy` afterwards. The parameter is a pointer, and nothing stops a caller from passing the address of the variable's own location or of its value buffer. Turning a variable into a pointer to itself is an obvious reason to do so. By the time the address is read, the initialisation has already overwritten it.

Suppose that a variable has the location 0x400 and the caller passes a pointer to that location. Initialising the record resets the location to the invalid address, so the present lines copy all ones into the value and then into the location. If the pointer refers to the value buffer, the buffer has been cleared and the result is address 0. The new lines take the copy before the first initialising call, so value and location are both 0x400 in either situation.

`AddressOrInvalid` carries this early copy and keeps the existing rule that a null `adr` means the invalid address. Storing the address and deriving the location follow each other in both makers, and the second step depends on the first, so I put them into `SetAddressValueAndLocation`. This keeps the required order in one place. The U32 forms build their address in a local `GAdr`, which no initialisation of the record can touch. The pointer maker still ignores `fValueKnown`, and its comment about that stays true.

For callers, the visible differences are the basic type of large constants, the cleared flag after a refused store, and the correct address in the aliased calls. The tests that I know of use small constants and basic type 6 with small numbers, and these take the same path as before. Code that compares a constant's basic type with Int and may receive a large number still has to be checked. Such code handles a truncated number today, so it is already wrong in that case.

Tests should pin the constant maker at `INT32_MIN` and `INT32_MAX`, and one step beyond each, checking both the type and the number read back, together with symbol type `ST_ST_VAR_CONSTANT`. A second group should pass a basic type that refuses integers and expect answer 0 with the flag clear, next to an Int that keeps its flag. A third group should pass the variable's own location, its own value buffer and a null pointer to both address makers, and compare value and location with the expected address.

@@ -3,6 +3,7 @@
 #include "base/st_codes.h"
 #include "var/st_varname.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "gadr.h"
@@ -16,12 +17,38 @@
 
 // Builds variables that have no symbol behind them but carry a number or an address, and gives one
 // variable the type of another. The makers first initialise the record from a basic type and only
-// then store the value. The address makers also derive the location from the value buffer, so the
-// value must be in place by then. The type copy saves what belongs to the target, overwrites the
-// record and puts the saved parts back.
-enum : int { kBtAdr = 1, kBtInt = 6, kBtTypedef = 15 };
+// then store the value. The address makers read the caller's address before they initialise the
+// record, because the address may lie inside that record. The type copy saves what belongs to the
+// target, overwrites the record and puts the saved parts back.
+enum : int { kBtAdr = 1, kBtInt = 6, kBtTypedef = 15, kBtLongLong = 16 };
 
-void SetAddressValue(STVar* var, const GAdr& adr) { std::memcpy(var->value, &adr, sizeof adr); }
+// A copy of the caller's address. A null adr is accepted and gives the invalid address.
+GAdr AddressOrInvalid(const GAdr* adr) {
+  GAdr a = gadr_invalid();
+  if (adr != nullptr) gadr_copy(&a, adr);
+  return a;
+}
+
+// Makes adr both the value and the location of var. The location is derived from the value buffer,
+// so the value must be in place by then.
+void SetAddressValueAndLocation(STVar* var, const GAdr& adr) {
+  std::memcpy(var->value, &adr, sizeof adr);
+  ST_SetVarLocationFromValue(var, 0);
+}
+
+// Takes the answer of a ST_SetVarFrom...Value call. A failed store leaves zeros in the value buffer
+// and does not touch the value-known flag, so without this the zeros would pass for the number that
+// the caller gave.
+void DropValueKnownUnlessStored(STVar* var, int storeAnswer) {
+  if (storeAnswer != 0) ST_SetVarValueKnown(var, 0);
+}
+
+// The basic type of a made-up constant: Int, or LongLong for a number that 32 signed bits cannot
+// hold. Long is no alternative, because its width depends on the architecture.
+int BtForConstant(int64_t i64) {
+  const bool fitsInt = i64 >= INT32_MIN && i64 <= INT32_MAX;
+  return fitsInt ? kBtInt : kBtLongLong;
+}
 
 }  // namespace
 
@@ -31,36 +58,37 @@
 int ST_InitVarFromBtAndInt32(STVar* var, STSymTab* symTab, int bt, int fValueKnown, int32_t i32) {
   if (var == nullptr) return 0;
   ST_InitVarFromBt(var, symTab, bt, fValueKnown);
-  ST_SetVarFromInt32Value(var, i32);
+  // bt may be a type that takes no integer; the variable is then not value-known.
+  DropValueKnownUnlessStored(var, ST_SetVarFromInt32Value(var, i32));
   return 0;
 }
 
 int ST_InitVarFromBtAndInt64(STVar* var, STSymTab* symTab, int bt, int fValueKnown, int64_t i64) {
   if (var == nullptr) return 0;
   ST_InitVarFromBt(var, symTab, bt, fValueKnown);
-  ST_SetVarFromInt64Value(var, i64);
+  // As in ST_InitVarFromBtAndInt32, a refused number leaves the variable not value-known.
+  DropValueKnownUnlessStored(var, ST_SetVarFromInt64Value(var, i64));
   return 0;
 }
 
 int ST_InitVarFromConstant(STVar* var, STSymTab* symTab, int64_t i64) {
   if (var == nullptr) return 0;
-  ST_InitVarFromBt(var, symTab, kBtInt, 1);
+  // The store below cuts the number to the width of the type, so the type is chosen by the number.
+  ST_InitVarFromBt(var, symTab, BtForConstant(i64), 1);
   // Replaces the symbol type that ST_InitVarFromBt has just written, so it must stay after that
   // call.
   var->asym.st = ST_ST_VAR_CONSTANT;
-  ST_SetVarFromInt64Value(var, i64);
+  DropValueKnownUnlessStored(var, ST_SetVarFromInt64Value(var, i64));
   return 0;
 }
 
 int ST_InitVarFromAdr(STVar* var, STSymTab* symTab, const GAdr* adr) {
   if (var == nullptr) return 0;
+  // Read before the record is reset: adr may point at var's own location or value. For a null adr
+  // the variable holds the invalid address, as its value and as its location.
+  const GAdr a = AddressOrInvalid(adr);
   ST_InitVarFromBt(var, symTab, kBtAdr, 1);
-  // A null adr is accepted: the variable then holds the invalid address, as its value and as its
-  // location.
-  GAdr a = gadr_invalid();
-  if (adr != nullptr) gadr_copy(&a, adr);
-  SetAddressValue(var, a);
-  ST_SetVarLocationFromValue(var, 0);
+  SetAddressValueAndLocation(var, a);
   return 0;
 }
 
@@ -73,13 +101,12 @@
 int ST_InitPointerVarFromAdr(STVar* var, STSymTab* symTab, const GAdr* adr, int bt,
                              int fValueKnown) {
   if (var == nullptr) return 0;
+  // Read before the record is reset, as in ST_InitVarFromAdr.
+  const GAdr a = AddressOrInvalid(adr);
   // This call leaves the variable not value-known whatever fValueKnown says, and storing the
   // address below does not change that.
   ST_InitPointerVarFromBt(var, symTab, bt, fValueKnown);
-  GAdr a = gadr_invalid();
-  if (adr != nullptr) gadr_copy(&a, adr);
-  SetAddressValue(var, a);
-  ST_SetVarLocationFromValue(var, 0);
+  SetAddressValueAndLocation(var, a);
   return 0;
 }
 
